A parent who has forgotten the code is led down a single road. With an address set, "forgot" can only send another mail, even if one has just arrived, and a written-down recovery code can't be used there. Please let the parent send a mail, enter the code from an earlier one, or use the written-down code when there is one. Parents should also be able to make a recovery code later from the parental mode choices, with a warning when it replaces an existing one. A send that breaks off must not leave the pad stuck.

`forgot` chooses the road on the parent's behalf. If `model().email()` holds a non-empty address it calls `forgotMail`, and otherwise it calls `forgotRescue`. The comment above it says so directly: an address goes before a rescue code when both exist. A parent with a written code in a drawer but no access to the mailbox therefore never reaches the question for that code, although `ParentMode` has `checkRescue` ready for it.

`forgotMail` has a second dead end. Its dialog offers only cancel and send, and the question for the mailed code comes only after a successful send in the same chain. If the parent mistypes that code, the dialog ends and the pad shows the wrong-or-expired message. If the parent cancels the question to look at the mail, nothing is kept either. In both cases the only way back to the question is to send another mail.

That is wasteful, because `ParentMode` declares `kCodeValid` as 900 seconds, so a mailed code is meant to last fifteen minutes. Repeated sending also leads towards the answer that `failedTooOften` stands for, where the service refuses further mails. The parent then probably has a usable code in the mailbox and no field to type it into.

I want the existing dialog to list the ways back instead of adding a page. It keeps its name `ouder-mailvraag`, and its send and cancel buttons keep their keys, so anything that finds them by name still does. Between them comes a button for a mail that has already arrived and, when `hasRescue()` is true, one for the written-down code. I capture that answer before pushing the dialog, next to the masked address.

One alternative is to remember on the pad that a mail was sent and show the extra button only then. I decide against it. Such a memory would vanish when the pad closes, while the code itself is held by the model. An always present button needs no state, and a parent who presses it without a valid code most likely gets the wrong-or-expired message that already exists for that case.

Four long labels won't fit side by side, so I ask `pd::buttons` for a column, as `parentModeTapped` already does. Its header says the last button of a row is filled, and the comment in `parentModeTapped` says a column fills none. Send therefore loses its emphasis, which I make up for by putting it first, with cancel last as in the other column.

The buttons now mean different things, so closing with a plain `true` no longer suffices. A small enum, `WayBack`, names the three roads, and the dialog closes with one of its values. Cancel still closes with nothing, so `std::any_cast` gives null and the pad stays as it is. The rescue branch then simply calls `forgotRescue`, which keeps its own question and message.

Asking for a proof has the same shape in both roads: ask for a text, stop if there is none, then let the model judge it. I pull that into `askProof`, which answers none for a cancelled question and otherwise whether the proof was right. It returns the inner future from `then`, so the chain is flat where today one callback nests inside another. The text still reaches the model exactly as it was typed.

While rewriting the send I also want to close a gap in its failure handling. `busy_` is set before `sendMailCode`, and only the `then` callback releases it. `Future::then` skips its callback when the future fails with an exception, so in that case `digit`, `back` and `forgot` would all keep returning early. `listen` runs either way, so I release `busy_` there and treat a null answer like a failed send. The model probably reports ordinary mail errors as values, but the pad shouldn't depend on that.

Offering both proofs on the pad matters only if a parent can have both. The comment in `showParentTrial` says that a rescue code is made when parental mode is turned on without an address, and the choices in `parentModeTapped` offer the code, the address and turning off. I add a fifth choice there that makes a rescue code and shows it through `pd::showRescue`. Its number is 4, so the present numbers keep their meaning, and it stands before the red button, which becomes the fourth.

A new rescue code is not harmless when one already exists. `newRescue` keeps only a digest, and the model holds a single one, so the paper in the drawer stops working. For that case I put a confirmation in front, and leaving it by cancel or by closing it makes nothing. Without an existing rescue code there is nothing to lose, so that path continues at once. The trial branch for `herstelcode` shares the helper that makes and shows the code, but not the confirmation, so it behaves as before.

Take a parent with both an address and a rescue code who taps "forgot". Today `forgotMail` opens with two buttons, cancel and send. With the change the dialog offers send, the mail already received, the written code and cancel. Choosing the written code opens the question with the hint `ABCD 1234`, and a right answer goes to `recovered`. With a rescue code alone, `forgot` still goes straight to that question.

Now take a parent with only an address who mistypes the mailed code. The pad shows the wrong-or-expired message, or the wait if there is one, exactly as now. On the next "forgot" the parent can choose the received mail and type the code again without a second `sendMailCode`. I still have to check that `checkMailCode` keeps its digest after a wrong try, and that `setEmail` and `newRescue` leave each other's record alone. If they don't, the new buttons still end in an ordinary message or are absent, not in a stuck pad.

Tests should pin down that the received-mail button leads to the question without a request to the mail service, and that the written-code button appears only with a rescue code. They should also cover the fifth choice with and without an existing rescue code, including that cancelling the warning keeps the old one valid. A `sendMailCode` that fails with an exception should leave a pad that accepts digits and shows the sending-failed message. The present checks on the send and cancel keys should hold unchanged.

@@ -2,9 +2,11 @@
  * Shows the pages of parental mode and carries each answer to the next step. `CodePage` gathers
  * four digits from its pad or the keyboard, then either has them repeated to make a new code or
  * has `ParentMode` check them. Its "forgot" paths prove the parent by a mailed or a written-down
- * code and end in a new code. The free functions chain these pages: `turnOn` runs intro, code,
- * address and lock settings in that order, and `askParentCode` reduces the pad to yes or no. Pages
- * answer by closing their route with a value, and the pad refuses input while it waits for one.
+ * code, whichever the parent has at hand, and end in a new code. The free functions chain these
+ * pages: `turnOn` runs intro, code, address and lock settings in that order, `parentModeTapped`
+ * offers the later changes, a new rescue code among them, and `askParentCode` reduces the pad to
+ * yes or no. Pages answer by closing their route with a value, and the pad refuses input while it
+ * waits for one.
  */
 #include "app/ui/parent/ParentScreens.h"
 
@@ -155,6 +157,24 @@
 
 QString wrongCode() { return tr4("Verkeerde code", "Wrong code", "Code erroné", "Falscher Code"); }
 
+// What the parent can choose after "forgot" when an address is set.
+enum class WayBack { SendMail, MailedCode, Rescue };
+
+// An empty address counts as none, since nothing can be mailed to it.
+bool hasAddress(const ParentMode& model) { return model.email() && !model.email()->isEmpty(); }
+
+// Asks for a text that proves the parent and has `check` judge it. Gives none when the question was
+// cancelled, else whether the proof was right. `check` gets the text as it was entered, including a
+// space typed after the hint's example.
+Future<std::optional<bool>> askProof(QWidget* context, const QString& title, const QString& hint, KeyboardKind kind,
+                                     std::function<Future<bool>(const QString&)> check) {
+  return pd::askText(context, title, hint, kind)
+      .then(context, [check = std::move(check)](const std::optional<QString>& text) -> Future<std::optional<bool>> {
+        if (!text) return Future<std::optional<bool>>::ready(std::nullopt);
+        return check(*text).then([](bool right) { return std::optional<bool>(right); });
+      });
+}
+
 // Gives the code only after it has been entered twice alike, because the pad in Create mode closes
 // with a string in that case alone. Closing it in another way gives nothing, and callers then
 // leave the present code as it is.
@@ -255,7 +275,7 @@
   // Offered only when there is a way back in: an address to mail to, or a rescue code. It is
   // decided once, as the page is built, and `forgot_` stays as it was when neither exists. In
   // Create mode there is no old code to forget.
-  if (mode_ == Mode::Check && ((m.email() && !m.email()->isEmpty()) || m.hasRescue())) {
+  if (mode_ == Mode::Check && (hasAddress(m) || m.hasRescue())) {
     forgot_ = textButton(tr4("Code vergeten?", "Forgot the code?", "Code oublié ?", "Code vergessen?"),
                          &AppColors::textSecondary, [this] { forgot(); }, this);
     forgot_->setObjectName(QStringLiteral("ouder-vergeten"));
@@ -397,11 +417,12 @@
   });
 }
 
-// An address goes before a rescue code when both exist. Blocked while busy, so it can't open a
-// dialog over a check that is still running.
+// With an address the parent chooses the way back in a dialog, which offers the rescue code too when
+// there is one. A rescue code alone leaves nothing to choose and is asked for at once. Blocked while
+// busy, so it can't open a dialog over a check that is still running.
 void CodePage::forgot() {
   if (busy_) return;
-  if (model().email() && !model().email()->isEmpty()) {
+  if (hasAddress(model())) {
     forgotMail();
   } else {
     forgotRescue();
@@ -426,33 +447,31 @@
 // The Url kind brings a keyboard with letters and, in `askText`, the hint for capitals. Cancel
 // leaves the pad as it was, without a message.
 void CodePage::forgotRescue() {
-  pd::askText(this, tr4("Voer de herstelcode in", "Enter the recovery code", "Saisis le code de récupération",
-                        "Gib den Wiederherstellungscode ein"),
-              QStringLiteral("ABCD 1234"), KeyboardKind::Url)
-      .then(this, [this](const std::optional<QString>& text) {
-        if (!text) return Done{};
-        // The text goes to the model as it was entered, including a space typed after the hint's
-        // example.
-        model().checkRescue(*text).then(this, [this](bool right) {
-          if (right) {
-            recovered();
-          } else {
-            setMessage(waitOr(tr4("Verkeerde herstelcode", "Wrong recovery code", "Code de récupération erroné",
-                                  "Falscher Wiederherstellungscode")));
-          }
-          return Done{};
-        });
+  askProof(this, tr4("Voer de herstelcode in", "Enter the recovery code", "Saisis le code de récupération",
+                     "Gib den Wiederherstellungscode ein"),
+           QStringLiteral("ABCD 1234"), KeyboardKind::Url,
+           [this](const QString& text) { return model().checkRescue(text); })
+      .then(this, [this](const std::optional<bool>& right) {
+        if (!right) return Done{};
+        if (*right) {
+          recovered();
+        } else {
+          setMessage(waitOr(tr4("Verkeerde herstelcode", "Wrong recovery code", "Code de récupération erroné",
+                                "Falscher Wiederherstellungscode")));
+        }
         return Done{};
       });
 }
 
-// Three steps: ask whether to mail, send, then ask for the code from the mail. Each begins only
-// after the one before has succeeded, and cancelling returns to the pad.
+// Asks for the way back first: a new mail, the code from a mail that came before, or the rescue
+// code. A new mail is sent before its code is asked for, and cancelling any question returns to the
+// pad.
 void CodePage::forgotMail() {
   // Reads the address without a test, so this may only be called when there is one; `forgot` makes
   // sure of that.
   const QString address = maskedAddress(*model().email());
-  pd::push(this, [address](QWidget* parent) -> QWidget* {
+  const bool rescue = model().hasRescue();
+  pd::push(this, [address, rescue](QWidget* parent) -> QWidget* {
     pd::Box b = pd::box(parent, QStringLiteral("ouder-mailvraag"),
                         tr4("Herstelcode mailen", "Email a recovery code", "Envoyer un code de récupération",
                             "Wiederherstellungscode mailen"),
@@ -461,52 +480,74 @@
                              QStringLiteral("TIRLU enverra un code de récupération à %1."),
                              QStringLiteral("TIRLU schickt einen Wiederherstellungscode an %1."))
                             .arg(address));
-    b.column->addWidget(pd::buttons(b.content, {{tr4("Annuleer", "Cancel", "Annuler", "Abbrechen"),
-                                                 QStringLiteral("ouder-annuleer"),
-                                                 [c = b.content] { pd::closeWith(c); }},
-                                                {tr4("Verstuur", "Send", "Envoyer", "Senden"),
-                                                 QStringLiteral("ouder-verstuur"),
-                                                 [c = b.content] { pd::closeWith(c, true); }}}));
+    const auto answer = [c = b.content](WayBack way) { return [c, way] { pd::closeWith(c, way); }; };
+    // The code of an earlier mail can always be entered, also on a pad opened after that mail was
+    // sent; whether it is still valid is for the model to say.
+    std::vector<pd::Button> ways{
+        {tr4("Verstuur", "Send", "Envoyer", "Senden"), QStringLiteral("ouder-verstuur"), answer(WayBack::SendMail)},
+        {tr4("Ik heb de mail al", "I already have the email", "J’ai déjà reçu l’e-mail", "Ich habe die E-Mail schon"),
+         QStringLiteral("ouder-heb-mail"), answer(WayBack::MailedCode)}};
+    if (rescue) {
+      ways.push_back({tr4("Opgeschreven code gebruiken", "Use the code I wrote down", "Utiliser le code noté",
+                          "Notierten Code verwenden"),
+                      QStringLiteral("ouder-opgeschreven"), answer(WayBack::Rescue)});
+    }
+    ways.push_back({tr4("Annuleer", "Cancel", "Annuler", "Abbrechen"), QStringLiteral("ouder-annuleer"),
+                    [c = b.content] { pd::closeWith(c); }});
+    // A column, because these labels are too long to stand side by side.
+    b.column->addWidget(pd::buttons(b.content, ways, true));
     return b.content;
   }, true).then(this, [this](const std::any& value) {
-    // Looks only at whether there is a bool: the send button closes with true, cancel with
-    // nothing, and no button here gives false.
-    if (!std::any_cast<bool>(&value)) return Done{};
+    // Cancel and closing the dialog both give nothing.
+    const WayBack* way = std::any_cast<WayBack>(&value);
+    if (!way) return Done{};
+    if (*way == WayBack::Rescue) {
+      forgotRescue();
+      return Done{};
+    }
+    // Used for a mail sent just now and for an earlier one. A wrong code ends the question and shows
+    // its message on the pad; "forgot" then leads back here without a new mail.
+    const auto enterMailed = [this] {
+      askProof(this, tr4("Vul de code uit de mail in", "Enter the code from the email",
+                         "Saisis le code reçu par e-mail", "Gib den Code aus der E-Mail ein"),
+               QStringLiteral("123 456"), KeyboardKind::Number,
+               [this](const QString& text) { return model().checkMailCode(text); })
+          .then(this, [this](const std::optional<bool>& right) {
+            if (!right) return Done{};
+            if (*right) {
+              recovered();
+            } else {
+              setMessage(waitOr(tr4("Verkeerde of verlopen code", "Wrong or expired code", "Code erroné ou expiré",
+                                    "Falscher oder abgelaufener Code")));
+            }
+            return Done{};
+          });
+    };
+    if (*way == WayBack::MailedCode) {
+      enterMailed();
+      return Done{};
+    }
     // Keeps digits, erasing and a second tap on "forgot" out while the mail is being sent.
     busy_ = true;
-    model().sendMailCode(lang()).then(this, [this](const std::optional<QString>& failure) {
+    // Listens instead of using `then`, which would skip a request that broke off with an exception
+    // and leave the pad busy for good. `failure` is null in that case.
+    model().sendMailCode(lang()).listen(this, [this, enterMailed](const std::optional<QString>* failure,
+                                                                  std::exception_ptr) {
       // Released before the answer is looked at, so the pad works again after a failure as well.
       busy_ = false;
-      if (failure) {
-        setMessage(waitOr(*failure == ParentMode::failedTooOften()
-                              ? tr4("Te vaak geprobeerd. Probeer het later opnieuw.", "Too many attempts. Try again later.",
-                                    "Trop de tentatives. Réessaie plus tard.",
-                                    "Zu viele Versuche. Versuche es später erneut.")
-                              : tr4("Versturen lukte niet. Controleer je internet en probeer het opnieuw.",
-                                    "Sending failed. Check your internet connection and try again.",
-                                    "L’envoi a échoué. Vérifie ta connexion internet et réessaie.",
-                                    "Senden fehlgeschlagen. Prüfe deine Internetverbindung und versuche es erneut.")));
-        return Done{};
+      if (failure && !*failure) {
+        enterMailed();
+        return;
       }
-      // Asked only after a successful send. A wrong code ends this dialog and shows its message on
-      // the pad, and another try begins with "forgot" again, which sends a new mail.
-      pd::askText(this, tr4("Vul de code uit de mail in", "Enter the code from the email",
-                            "Saisis le code reçu par e-mail", "Gib den Code aus der E-Mail ein"),
-                  QStringLiteral("123 456"), KeyboardKind::Number)
-          .then(this, [this](const std::optional<QString>& text) {
-            if (!text) return Done{};
-            model().checkMailCode(*text).then(this, [this](bool right) {
-              if (right) {
-                recovered();
-              } else {
-                setMessage(waitOr(tr4("Verkeerde of verlopen code", "Wrong or expired code", "Code erroné ou expiré",
-                                      "Falscher oder abgelaufener Code")));
-              }
-              return Done{};
-            });
-            return Done{};
-          });
-      return Done{};
+      const bool tooOften = failure && **failure == ParentMode::failedTooOften();
+      setMessage(waitOr(tooOften
+                            ? tr4("Te vaak geprobeerd. Probeer het later opnieuw.", "Too many attempts. Try again later.",
+                                  "Trop de tentatives. Réessaie plus tard.",
+                                  "Zu viele Versuche. Versuche es später erneut.")
+                            : tr4("Versturen lukte niet. Controleer je internet en probeer het opnieuw.",
+                                  "Sending failed. Check your internet connection and try again.",
+                                  "L’envoi a échoué. Vérifie ta connexion internet et réessaie.",
+                                  "Senden fehlgeschlagen. Prüfe deine Internetverbindung und versuche es erneut.")));
     });
     return Done{};
   });
@@ -667,6 +708,40 @@
         const bool* on = std::any_cast<bool>(&value);
         return on && *on;
       });
+}
+
+// Makes a rescue code and shows it. This is the only time it can be read, since the model keeps no
+// more than its digest. A rescue code made before stops working.
+Future<Done> giveRescue(QWidget* context) {
+  return StoreScope::read<ParentMode>(context).newRescue().then(context, [context](const QString& code) {
+    return pd::showRescue(context, code);
+  });
+}
+
+// Whether a new rescue code may be made. Asks only when there is one already, because the parent may
+// have that one on paper; without one the answer is yes at once.
+Future<bool> mayReplaceRescue(QWidget* context) {
+  if (!StoreScope::read<ParentMode>(context).hasRescue()) return Future<bool>::ready(true);
+  return pd::push(context, [](QWidget* parent) -> QWidget* {
+    pd::Box b = pd::box(parent, QStringLiteral("ouder-herstelvraag"),
+                        tr4("Nieuwe herstelcode maken", "Create a new recovery code",
+                            "Créer un nouveau code de récupération", "Neuen Wiederherstellungscode erstellen"),
+                        tr4("Je hebt al een herstelcode. Die werkt niet meer zodra je een nieuwe maakt.",
+                            "You already have a recovery code. It stops working once you create a new one.",
+                            "Tu as déjà un code de récupération. Il ne fonctionnera plus dès que tu en crées un nouveau.",
+                            "Du hast bereits einen Wiederherstellungscode. Er gilt nicht mehr, sobald du einen neuen "
+                            "erstellst."));
+    b.column->addWidget(pd::buttons(b.content, {{tr4("Annuleer", "Cancel", "Annuler", "Abbrechen"),
+                                                 QStringLiteral("ouder-annuleer"),
+                                                 [c = b.content] { pd::closeWith(c); }},
+                                                {tr4("Maak", "Create", "Créer", "Erstellen"),
+                                                 QStringLiteral("ouder-maak"),
+                                                 [c = b.content] { pd::closeWith(c, true); }}}));
+    return b.content;
+  }, true).then([](const std::any& value) {
+    const bool* yes = std::any_cast<bool>(&value);
+    return yes && *yes;
+  });
 }
 
 // Runs the whole set-up as a chain in which each step starts from the answer of the one before.
@@ -760,13 +835,16 @@
     // cast as one below. Cancel's 0 matches no branch, so it does the same as closing the dialog
     // without a choice.
     const auto answer = [c = b.content](int n) { return [c, n] { pd::closeWith(c, n); }; };
-    // Asked for as a column, so none of the four is filled and the red of the third takes effect.
+    // Asked for as a column, so none of the five is filled and the red of the fourth takes effect.
     b.column->addWidget(pd::buttons(
         b.content,
         {{tr4("Code wijzigen", "Change code", "Modifier le code", "Code ändern"), QStringLiteral("ouder-code-wijzigen"),
           answer(1)},
          {tr4("Mailadres wijzigen", "Change email address", "Modifier l’adresse e-mail", "E-Mail-Adresse ändern"),
           QStringLiteral("ouder-mail-wijzigen"), answer(2)},
+         {tr4("Herstelcode maken", "Create recovery code", "Créer un code de récupération",
+              "Wiederherstellungscode erstellen"),
+          QStringLiteral("ouder-herstel-maken"), answer(4)},
          {tr4("Oudermodus uit", "Turn off parental mode", "Désactiver le mode parental", "Elternmodus ausschalten"),
           QStringLiteral("ouder-uit"), answer(3), true},
          {tr4("Annuleer", "Cancel", "Annuler", "Abbrechen"), QStringLiteral("ouder-annuleer"), answer(0)}},
@@ -783,6 +861,12 @@
         if (code) model.setCode(*code);
         return Done{};
       });
+    } else if (*choice == 4) {
+      // Open to a parent with an address as well, as a way back in when the mail can't be read.
+      mayReplaceRescue(context).then(context, [context](bool yes) {
+        if (yes) giveRescue(context);
+        return Done{};
+      });
     } else if (*choice == 2) {
       // Starts with the present address in the field. The stored one is replaced only after the
       // new one has been confirmed by a mailed code; giving up keeps it.
@@ -803,12 +887,8 @@
     pd::push(context, [](QWidget* parent) -> QWidget* { return new CodePage(CodePage::Mode::Check, parent); }, true,
              true);
   } else if (name == QStringLiteral("herstelcode")) {
-    // A rescue code made as turning parent mode on without an address
-    // makes one, shown as it is then.
-    StoreScope::read<ParentMode>(context).newRescue().then(context, [context](const QString& code) {
-      pd::showRescue(context, code);
-      return Done{};
-    });
+    // Made and shown at once, without the question that the parent's choices put before replacing one.
+    giveRescue(context);
   } else if (name == QStringLiteral("ouder-mail")) {
     pd::askVerifiedEmail(context, std::nullopt);
   } else if (name == QStringLiteral("ouder-bevestig")) {
